When the bot judges the obstacles in a lane, it loses track of which surface the hero will be walking on further ahead. After a short step on top of a long low platform, it goes on measuring from the step's height, so an obstacle further along the platform is missed. A low bump keeps counting as the surface long after it has ended. When a roof ends above a lower one, the bot assumes the street instead and reports a harmless step as an obstacle. Each body should be judged from the surface the hero is really on there.

`Classify` goes through the bodies of one lane from near to far and judges each against the height the hero will be walking at. Today that height is a single pair, `surface` and `surfaceEnd`. One pair can describe only one body, while the hero may have several under it at once: a box standing on a platform, or a lower roof that begins before a higher one ends.

The first fault is in how the pair is updated. When a body's top is within `kStepUp` of the surface, and no more than 0.3 below it, `surface` takes that top, but `surfaceEnd` becomes the larger of the old end and the new one. The height then comes from one body and the end from another. Take the street at 0, a platform from 5 to 50 with top 0.3, a step from 10 to 12 with top 0.9, and a body from 30 to 32 with top 1.5. `kStepUp` is 0.75. After the step, the present lines hold a surface of 0.9 that lasts until 50, so at 30 the limit is 1.65 and the body is passed over as something to step onto. The hero is really back on the platform at 0.3, where the limit is 1.05, and it runs into the body.

The second fault is that the return to the street happens only when `surface` is more than 0.5 above `ground_`. A bump from 5 to 7 with top 0.4 therefore stays the surface for the rest of the lane unless another body replaces it. A body at 40 with top 1.1 is compared with 1.15 and skipped, although from the street the limit is 0.75.

The third fault errs the other way. A body whose top is more than 0.3 below the surface is skipped without being remembered. Say the hero stands on a roof from -5 to 20 with top 3, a lower roof runs from 15 to 40 with top 2, and a body from 30 to 35 has top 2.5. At 30 the high roof has ended, so `surface` drops straight to the street at 0 and the body goes on to the hazard tests. The hero would in fact come down on the lower roof, from which 2.5 is an ordinary step.

The first and the third come from forgetting bodies that the hero can still be on. Correcting `surfaceEnd` when the surface rises would cure the first example only halfway, because after the step the hero would fall to the street in the reckoning and not to the platform. So I keep every body that can be walked on as a `Footing`, its top together with its own end, and ask `SurfaceAt` for the height at each new body's `zmin`. It takes the highest footing that still reaches that point, and never goes below the street.

With that, the platform example gives 0.3 at 30, because the step's footing ends at 12, and the body with top 1.5 is no longer skipped. The bump's footing has also run out by 40, so the body there is measured from 0. In the roof example the footing at 2 is still valid at 30, the limit is 2.75, and the body with top 2.5 becomes footing itself and no hazard.

The present code lets a roof count for 1 past its end, and that allowance has to stay, or a seam between two roofs would look like a drop. It becomes `kSurfaceGap` and applies to each footing, with the same strict comparison: a body that starts exactly 1 past the end is still judged from the roof. Where two tops differ by at most 0.3, the present code changes to the lower one at once, whereas the higher one now counts until 1 past its end. I accept this, since preferring a lower body inside a seam would turn the next roof into a block.

The start of the walk keeps its rule: bodies at the hero's position count as footing when their tops are within `kStepUp` of `heroFeet_`. The main loop meets those bodies again and may enter them twice, which is harmless because only the maximum is used. Tops below the street need no test either, since `SurfaceAt` starts from the street's height.

The order from near to far still matters, because a footing must be known before the bodies that follow it are judged. The sort in `Scan` therefore stays, and only its comment changes. Ends are still compared by present position, so bodies that close at different speeds are treated as they are now. The bot and its tests reach this code through `Scan`, whose signature stays the same.

Tests should pin down the three layouts above: a hazard for the body on the platform, a hazard for the body beyond the bump, and none for the step on the lower roof. Two more are worth having: a row of rising steps that still leads onto a roof without a hazard, and two level roofs with a gap just under 1 and then just over 1, where only the wider gap makes the second roof an obstacle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -52,6 +53,25 @@
 // time. A track at a standstill or running backwards gives 1e9, which reads as never.
 float ArrivalTime(float z, float speed) {
     return speed > 0.1f ? z / speed : kNever;
+}
+
+// How far past its end a surface still counts, so that the seam between two roofs is no drop.
+constexpr float kSurfaceGap = 1.0f;
+
+// The top of a body the hero can walk on, with the end of that same body.
+struct Footing {
+    float zmax, top;
+};
+
+// The height the hero walks at when it comes to z: the highest footing that still reaches there,
+// else the street. With a platform 0.3 high up to 50 and a step on it 0.9 high up to 12, this is
+// 0.9 at 12, 0.3 at 30 and the street at 60. Every footing must begin at or before z, or lie at
+// the hero.
+float SurfaceAt(const std::vector<Footing>& footings, float z, float street) {
+    float surface = street;
+    for (const Footing& f : footings)
+        if (z <= f.zmax + kSurfaceGap) surface = std::max(surface, f.top);
+    return surface;
 }
 
 }  // namespace
@@ -187,7 +207,8 @@
     else
         heroFeet_ = std::max(ground_, under);
 
-    // Classify carries the surface forward from body to body, which works only from near to far.
+    // Classify gathers what the hero can walk on as it goes, and judges each body by what began
+    // before it, which works only from near to far.
     std::sort(bodies_.begin(), bodies_.end(),
               [](const Body& a, const Body& b) { return a.zmin < b.zmin; });
     for (int lane = -1; lane <= 1; ++lane) Classify(lane, bodies_);
@@ -196,15 +217,12 @@
 
 void TrackView::Classify(int lane, std::vector<Body>& bodies) {
     LaneView& view = lanes_[lane + 1];
-    // The lane's surface at the hero: a roof it can step across to, else the street.
-    float surface = ground_;
-    float surfaceEnd = -kNever;
+    // What the hero can walk on in this lane besides the street. It begins with the bodies beside
+    // or under the hero that it can step across to.
+    std::vector<Footing> footings;
     for (const Body& b : bodies) {
         if (b.lane != lane || b.zmin > kHeroHalfDepth || b.zmax < -kHeroHalfDepth) continue;
-        if (b.top <= heroFeet_ + kStepUp && b.top > surface) {
-            surface = b.top;
-            surfaceEnd = b.zmax;
-        }
+        if (b.top <= heroFeet_ + kStepUp) footings.push_back({b.zmax, b.top});
     }
     for (const Body& b : bodies) {
         if (b.lane != lane || b.zmax < -kHeroHalfDepth) continue;
@@ -215,16 +233,13 @@
         // Recorded before the surface tests, so solids also holds bodies that can be stepped onto;
         // the planner's CanEnter compares them with the feet itself.
         view.solids.push_back({t0, t1, b.bottom, b.top});
-        // Off the end of a roof the hero drops back to the street.
-        if (surface > ground_ + 0.5f && b.zmin > surfaceEnd + 1) surface = ground_;
-        // A top within a step of the surface is no hazard. Unless it is more than 0.3 lower, it
-        // becomes the surface for the bodies behind it, so a row of rising steps can lead up to a
-        // roof that would be a block from the street.
+        // Off the end of a roof the hero drops to the next footing below, or to the street.
+        const float surface = SurfaceAt(footings, b.zmin, ground_);
+        // A top within a step of the surface is no hazard. It becomes footing for the bodies
+        // behind it, so a row of rising steps can lead up to a roof that would be a block from the
+        // street. A much lower top is kept too: the hero lands there when the roof above it ends.
         if (b.top <= surface + kStepUp) {
-            if (b.top >= surface - 0.3f) {
-                surface = b.top;
-                surfaceEnd = std::max(surfaceEnd, b.zmax);
-            }
+            footings.push_back({b.zmax, b.top});
             continue;
         }
         if (b.bottom >= surface + kStandHeight + 0.1f) continue;
